The counted text lookup and the lookup by plural form each carry their own copy of what happens when no table has a text. State that outcome once, so the two cannot drift apart. Returned texts and the log line must stay the same.

LoadCountedString and LoadString(id, form) both ask texts_ and then fallback_, and return the first text found. When both come up empty, each one writes the same "no text %d in %s" line and returns an empty string. That ending is written out twice, down to the "CLangResource::LoadString" source name that LoadCountedString also logs. Someone who rewords the message or changes the result for a missing text has to remember both places, and nothing would point out the one they missed.

The obvious shortcut is to let LoadCountedString compute a form and call LoadString(id, form), but that would be wrong. The form depends on the table: with Korean as languageId_ and a count of 1, texts_ is searched for kOther, while fallback_ is searched for kOne, because English gives 1 that form. One form passed to both tables would make the English fallback show its plural for 1. So the two searches stay in their own functions, and I share only the ending.

I want a file-local function, TextOrEmpty, that takes the found pointer, the id and the language id. It returns a copy of the text, or logs and returns "" when the pointer is null. A member function would need a declaration in the header, and this function needs no access to the tables, so it fits beside the other local helpers. Each lookup keeps its order: fallback_ is searched only when texts_ gives null. An entry that exists but is empty still counts as found, because the test is on the pointer and not on the string's length.

For Korean, count 1 and an id that only the English table has, as "1 minute" under one and "minutes" under other, the result is "1 minute" before and after. For id 999 in neither table, both functions give "" and log "no text 999 in ko-KR" once, as they do now. A test should pin down the Korean count of 1 falling back to the English singular, and the empty result for an unknown id through both functions.

@@ -32,6 +32,14 @@
 
 std::string TableFile(const std::string& resFolder, const char* languageTag) {
   return JoinPath(JoinPath(resFolder, "lang"), std::string(languageTag) + ".ini");
+}
+
+// The text that a lookup of `id` found; when it is null, no table has one: logged, and "".
+std::string TextOrEmpty(const std::string* text, int id, int languageId) {
+  if (text) return *text;
+  WriteLog(kLogNormal, kTag, "[%s] no text %d in %s", "CLangResource::LoadString", id,
+           LanguageTag(languageId));
+  return "";
 }
 
 // The kinds of key of a table: "<id>", "<id>.one", "<id>.other".
@@ -147,19 +155,15 @@
 // Each table is searched in its own language's form: Korean with count 1 seeks the Korean "other"
 // entry, while the English fallback then seeks ".one".
 std::string CLangResource::LoadCountedString(int id, long long count) const {
-  if (const std::string* text = texts_.Find(id, PluralFormOf(languageId_, count))) return *text;
-  if (const std::string* text = fallback_.Find(id, PluralFormOf(kLangEnglish, count))) return *text;
-  WriteLog(kLogNormal, kTag, "[%s] no text %d in %s", "CLangResource::LoadString", id,
-           LanguageTag(languageId_));
-  return "";
+  const std::string* text = texts_.Find(id, PluralFormOf(languageId_, count));
+  if (!text) text = fallback_.Find(id, PluralFormOf(kLangEnglish, count));
+  return TextOrEmpty(text, id, languageId_);
 }
 
 std::string CLangResource::LoadString(int id, PluralForm form) const {
-  if (const std::string* text = texts_.Find(id, form)) return *text;
-  if (const std::string* text = fallback_.Find(id, form)) return *text;
-  WriteLog(kLogNormal, kTag, "[%s] no text %d in %s", "CLangResource::LoadString", id,
-           LanguageTag(languageId_));
-  return "";
+  const std::string* text = texts_.Find(id, form);
+  if (!text) text = fallback_.Find(id, form);
+  return TextOrEmpty(text, id, languageId_);
 }
 
 std::string CLangResource::LoadBitmap(int id) const {
